A UICanvasGroup is meant to fade a whole subtree, but its alpha has no effect on world objects. To fade a board, or a chip made of several sprites, game code must find every renderer below it and change each authored colour.

Make an enabled UICanvasGroup in the world fade its own object and everything beneath it, with nested groups multiplying. Sprites, text and triangles should all follow. At zero alpha the subtree should add nothing to the draw list. Scenes without such groups must draw exactly as they do now.

Collect walks a world tree and hands down a single inherited property, `ambient`. Each Entry records the layer, the order, the sequence, the renderer and that flag, and the `world` lambda later calls `BuildDraw` and marks the appended items if the flag is set. Nothing in this path looks at a UICanvasGroup. The component can be added to any GameObject and is documented as fading a whole subtree, yet on a world object its alpha is silently ignored.

The fade has the same shape as `ambient`: it comes from an object, reaches its descendants and must not reach its siblings. I therefore pass a second value through Collect, a float `alpha` that starts at 1 for each root. Where an object has an enabled group, the value is multiplied by that group's alpha. Because the parameter is passed by value, a sibling of the faded object still gets the parent's value. Entry stores the product, so sorting does not separate a renderer from its fade.

The alternative is to put the alpha into WorldView and let each renderer apply it. That would change a type that every renderer receives, and each `BuildDraw`, including those in game code, would have to remember to use it. Writing to the renderer's own `color` is worse, because it overwrites authored data, and the renderer is const here anyway. Adjusting the items after `BuildDraw` has appended them covers every renderer at once, and `MarkAmbient` already works that way from the noted size `first`.

The item kinds need different treatment. A Sprite or Text item is tinted by its own `color`, while a Triangles item carries a colour in each DrawVertex. `Fade` therefore scales `vertex.color.a` for triangles and `item.color.a` for the other two kinds. For triangles I leave the item's colour alone, because a backend that multiplied both would otherwise apply the fade twice. Each camera appends its own items, and `Fade` starts at the `first` of that one call, so a second camera does not compound the fade of the first.

Take a parent object with a group at 0.5, a child with another group at 0.5, and on the child a sprite whose item has a colour alpha of 1. At present both groups are ignored and the item keeps alpha 1. With the change, the parent passes 0.5 down, the child's product is 0.25, and the item ends with alpha 0.25. A line on the same child whose vertices have alpha 0.8 gets 0.2 in each vertex, up to float rounding.

If the parent's group is at 0 instead, the sprite still produces a fully opaque item today. Collect will return as soon as the product is zero or less, so the subtree creates no entries and its renderers are not called for drawing. Cutting the walk there is safe because no finite alpha further down can bring a zero product back. Sequence numbers come from `out.size()`, so the remaining entries keep their relative tree order.

Only `alpha` matters for drawing; `interactable` and `blocksRaycasts` concern the pointer and stay out of this. A disabled group counts as absent, which I think is what `SetEnabled(false)` should mean, though whether the canvas walk treats a disabled group the same way still has to be checked. The fade applies to each item separately, so overlapping sprites show through one another while they fade. An existing scene that already has an enabled group with an alpha below 1 on a world object will look different, and that is the purpose. Where the product is exactly 1, `Fade` is not called and the items stay as `BuildDraw` made them.

A test should build nested groups over a sprite and check the product, and it should check that a sibling outside the group keeps its alpha. It should also cover a renderer that emits Triangles, looking at the vertices, and a group at zero, expecting no items. A disabled group should leave the alpha untouched. With two cameras, both copies of the sprite should have the same faded alpha.

@@ -26,25 +26,46 @@
     size_t sequence;
     const Renderer* renderer;
     bool ambient;
+    float alpha;  // product of the canvas groups at and above the object
 };
 
-// Walks depth first. An inactive or dying object cuts off its whole subtree, while `ambient` is
-// passed by value, so it reaches descendants but not siblings.
-void Collect(const GameObject& o, bool ambient, std::vector<Entry>& out) {
+// Walks depth first. An inactive or dying object cuts off its whole subtree, while `ambient` and
+// `alpha` are passed by value, so they reach descendants but not siblings.
+void Collect(const GameObject& o, bool ambient, float alpha, std::vector<Entry>& out) {
     if (!o.activeInHierarchy() || o.IsDestroying()) return;
+    // A UICanvasGroup fades world objects too: nested groups at 0.5 and 0.5 give 0.25. Its pointer
+    // settings mean nothing here.
+    if (const auto* group = o.GetComponent<UICanvasGroup>(); group && group->enabled())
+        alpha *= group->alpha;
+    // Fully faded: nothing below can become visible again.
+    if (alpha <= 0) return;
     ambient = ambient || o.ambientMotion;
     for (const auto& c : o.components())
         if (const auto* r = dynamic_cast<const Renderer*>(c.get());
             r && r->enabled() && !r->IsDestroying())
-            out.push_back(
-                {SortingLayers::Index(r->sortingLayer), r->sortingOrder, out.size(), r, ambient});
-    for (int i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), ambient, out);
+            out.push_back({SortingLayers::Index(r->sortingLayer), r->sortingOrder, out.size(), r,
+                           ambient, alpha});
+    for (int i = 0; i < o.childCount(); ++i) Collect(*o.GetChild(i), ambient, alpha, out);
 }
 
 // BuildDraw may append several items or none, so callers note the size first: 10 before and 13
 // after marks items 10 to 12.
 void MarkAmbient(DrawList& out, size_t from) {
     for (size_t i = from; i < out.items.size(); ++i) out.items[i].ambient = true;
+}
+
+// Multiplies the opacity of the items from `from` on by `alpha`. Sprites and text are tinted by
+// the item's colour. Triangles carry a colour in each vertex, so only the vertices are scaled
+// there: scaling both could fade them twice.
+void Fade(DrawList& out, size_t from, float alpha) {
+    for (size_t i = from; i < out.items.size(); ++i) {
+        DrawItem& item = out.items[i];
+        if (item.kind == DrawItem::Kind::Triangles) {
+            for (DrawVertex& vertex : item.vertices) vertex.color.a *= alpha;
+        } else {
+            item.color.a *= alpha;
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     // World.
     std::vector<Entry> entries;
     for (const auto& root : runtime.roots())
-        if (!root->GetComponent<Canvas>()) Collect(*root, false, entries);
+        if (!root->GetComponent<Canvas>()) Collect(*root, false, 1, entries);
     // std::sort is not stable; `sequence`, the position in tree order, settles ties so that equal
     // layers and orders do not swap between frames.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -83,6 +104,7 @@
                 const size_t first = out.items.size();
                 e.renderer->BuildDraw(view, out);
                 if (e.ambient) MarkAmbient(out, first);
+                if (e.alpha != 1) Fade(out, first, e.alpha);
             }
         }
     };
